When the command table is built from faulty rows, the exception describes just the first one, so someone who has several rows wrong must fix, rebuild and start again for each. The text is also vague: a key without its prefix, a prefixed own command, a missing bar and an empty command all read "does not fit its grant".

A refused table should report every faulty row in a single exception, saying what is wrong with each key's shape and where the row stands, and for a repeated key where both rows stand. Which tables are accepted and the exception type must stay the same.

The constructor of `CommandTable` walks `rows_` and throws `std::invalid_argument` at the first row it dislikes. The loop therefore never reaches the rows behind it. A table is edited by hand and usually several rows at a time, so a wrong habit, such as forgetting the prefix, tends to appear in more than one row. Each of those rows costs its own build and start before the table is accepted.

The second weakness is the text. One condition covers four different mistakes: a granted row with a bare name, an own command with a `plugin:` key, a granted key with no bar, and a granted key with nothing after the bar. All four produce "does not fit its grant", and the reader has to work out which one applies. For a repeated key the text says that the table holds it twice, but not where, which is tedious to search for in a long list.

Take a table of four rows: `plugin:fs` granted, `save` granted, then `a` twice as an own command. At present the constructor throws "the command table's row plugin:fs does not fit its grant" and says nothing about the other rows. With the new lines the exception starts with "the command table has 3 faults:" and then gives one line each. The first says that the key has no bar before a command, in row 1. The second says that a granted key starts with `plugin:`, in row 2. The third says that `a` is held twice, in rows 3 and 4.

For a table with one mistake I want no heading. A single granted row `plugin:fs|` gives "the command table's row plugin:fs| does not fit its grant" today. It will give the same sentence followed by ": the key has no command after its bar (row 1)". Keeping the present wording as the start of each fault means that anyone who searches for the familiar text still finds it. The duplicate text is extended in the same way, after the word "twice".

I put the shape check into a helper, `misfit_of_row`, which returns the reason or an empty string. The alternative is to leave the combined condition in the constructor and work out the reason only after it fails. That would state the same rules twice, and the two could drift apart. With one function the decision and its explanation are the same thing. To separate a missing bar from an empty command it has to look for the bar itself, because `command_of_key` returns an empty string in both cases. The comment in `command_of_key` should mention this, since it explains that empty result.

The set of accepted tables must not move. An own command passes exactly when its key lacks the prefix, and a granted row passes exactly when it has the prefix and `command_of_key` returns something. Those are the conditions in force now, only split up. A key such as `plugin:|x` passes at present because only the command is checked for emptiness, and I leave it that way, since tightening the rules is a separate decision from explaining them. The handler is not inspected either, before or after.

Collecting faults raises the question of what to do with a row that is wrong in two ways. If `a` stands first as an own command and then again as a granted row, the second row both misfits and repeats. I report both, because fixing the grant alone would still leave a duplicate. `emplace` keeps the first entry, so its returned iterator gives the place of the original row. A third copy of a key is likewise reported against the first, which gives two faults for three copies. The map may hold misfitting keys while the loop runs, but that is harmless: the constructor throws afterwards, so no such table ever exists.

Positions are counted from one, because a person will count down the list with them, whereas `place` starts at zero. The faults come out in table order, and within one row the misfit comes before the repetition. I put several faults on separate lines rather than joining them with semicolons, since each one already contains a colon and would be hard to pick out of a single long line.

The existing tests check the exception by its type, `std::invalid_argument`, and that `plugin:fs|x` is accepted as a granted row, so they should hold. New tests should pin the reason for each of the four shapes, the two positions of a repeated key, and the four-row table above with its count of 3. One more should check that a single fault comes without the counting line.

@@ -2,7 +2,8 @@
  * Keeps the command rows by key and runs them against a given service. A key is either
  * "plugin:{service}|{command}" or a bare name of the host's own service. service_of_key and
  * command_of_key split a key into those two parts. The constructor checks that each row's grant
- * fits its key's shape and that no key repeats. call looks up the row, refuses keys of another
+ * fits its key's shape and that no key repeats; it goes through the whole table before it refuses
+ * it, and says of each faulty row what is wrong. call looks up the row, refuses keys of another
  * service, and either runs the handler at once or builds the work on the calling thread and posts
  * it to the service's pool.
  */
@@ -18,6 +19,29 @@
 constexpr const char* kPluginPrefix = "plugin:";
 
 bool is_service_key(const std::string& key) { return key.rfind(kPluginPrefix, 0) == 0; }
+
+// Why the row's key does not fit its grant; empty when it fits.
+std::string misfit_of_row(const HostCommand& row) {
+  const bool prefixed = is_service_key(row.key);
+  if (row.grant != CommandGrant::Granted) {
+    if (!prefixed) return {};
+    return std::string("an own command's key is a bare name, without ") + kPluginPrefix;
+  }
+  if (!prefixed) return std::string("a granted key starts with ") + kPluginPrefix;
+  // command_of_key answers both of these with an empty command, so the bar is looked for first.
+  if (row.key.find('|') == std::string::npos) return "the key has no bar before a command";
+  if (command_of_key(row.key).empty()) return "the key has no command after its bar";
+  return {};
+}
+
+// The text of a refused table: a single fault stands alone, several are counted and put on a line
+// each.
+std::string fault_report(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string report = "the command table has " + std::to_string(faults.size()) + " faults:";
+  for (const std::string& fault : faults) report += "\n  " + fault;
+  return report;
+}
 
 }  // namespace
 
@@ -37,20 +61,28 @@
 std::string command_of_key(const std::string& key) {
   if (!is_service_key(key)) return key;
   const std::size_t bar = key.find('|');
-  // A prefixed key without a bar yields an empty command, which the constructor rejects for
-  // granted rows.
+  // A prefixed key without a bar yields an empty command, as does one with nothing after its bar.
+  // The constructor rejects both for granted rows, with a reason of its own for each.
   return bar == std::string::npos ? std::string() : key.substr(bar + 1);
 }
 
 CommandTable::CommandTable(std::vector<HostCommand> rows) : rows_(std::move(rows)) {
+  std::vector<std::string> faults;
   for (std::size_t place = 0; place < rows_.size(); ++place) {
     const HostCommand& row = rows_[place];
-    const bool granted = row.grant == CommandGrant::Granted;
-    if (granted != is_service_key(row.key) || (granted && command_of_key(row.key).empty()))
-      throw std::invalid_argument("the command table's row " + row.key + " does not fit its grant");
-    if (!byKey_.emplace(row.key, place).second)
-      throw std::invalid_argument("the command table holds " + row.key + " twice");
+    // Rows are counted from 1 in the texts.
+    const std::string number = std::to_string(place + 1);
+    const std::string misfit = misfit_of_row(row);
+    if (!misfit.empty())
+      faults.push_back("the command table's row " + row.key + " does not fit its grant: " + misfit + " (row " +
+                       number + ")");
+    // emplace keeps the first row of a key, so each later one is reported against that first row.
+    const auto [first, added] = byKey_.emplace(row.key, place);
+    if (!added)
+      faults.push_back("the command table holds " + row.key + " twice: rows " +
+                       std::to_string(first->second + 1) + " and " + number);
   }
+  if (!faults.empty()) throw std::invalid_argument(fault_report(faults));
 }
 
 const HostCommand* CommandTable::find(const std::string& key) const {
